In linker scripts, an "except { ... }" list after a selector is only understood for blocks and region placements. Keep, initialize, do not initialize and fixed-address place statements should accept it too, so that script authors can exclude a few sections without listing everything else.

Selector reads the braced list and returns as soon as it meets the closing brace, or immediately when there is no opening brace. It never looks for the except keyword. BlockBody does that itself, by calling Except on block.selector.except after Selector has returned. The exclusion list is therefore stored in the selector, yet only the two callers that go through BlockBody, MakeBlock and PlaceIn, can fill it. KeepTask, InitializeTask and InitializeCallingTask each hold a SectionSelector as well, so they already have a place for the exclusions.

I could repeat the two lines from BlockBody after every other call to Selector, but each new statement would then have to remember them. I prefer to let Selector read the optional except clause, because the clause belongs to the selector it fills. The early return has to go, since a block may have an except clause with no braced list before it. I move the item loop into its own function, SelectorItems, so that both forms reach the same check. BlockBody then drops its own check and still reads the same tokens in the same order.

Take the statement keep { section .text.* } except { section .text.init }. At present Selector returns with .text.* in sectionNames and an empty except member, and the except token is left for the statement parser, which probably rejects it because it expects a semicolon. With the change, Selector also consumes the second list, and except.sectionNames holds .text.init. For a block with the same two lists the resulting selector is identical before and after, and a selector with no except clause leaves that member empty as it does today.

A test should parse a keep, an initialize and a place at statement with an except list and check the stored names. It should also pin a block that has only an except clause, and a trailing comma inside the braces. The matching code probably applies the exclusions wherever a SectionSelector is used, but that still has to be checked for keep and initialize, along with how their tasks dump the selector.

@@ -224,8 +224,6 @@
     if (lexer.Accept(Token::With))
       BlockAttributes(block);
     block.selector = Selector(&block);
-    if (lexer.Accept(Token::Except))
-      Except(block.selector.except);
   }
 
   void BlockAttributes(LinkBlock &block) {
@@ -380,13 +378,21 @@
 
   // --- Selectors ----------------------------------------------------------
 
-  // "{ item, item, ... }", or nothing at all for an empty selector.
+  // "{ item, item, ... }", or nothing at all for an empty selector; either
+  // may be followed by "except { item, ... }".
   // Inline blocks are allowed in the selector of a block (`owner`) only;
   // they become its nested blocks.
   SectionSelector Selector(LinkBlock *owner) {
     SectionSelector selector;
-    if (!lexer.Accept(Token::LBrace))
-      return selector;
+    if (lexer.Accept(Token::LBrace))
+      SelectorItems(selector, owner);
+    if (lexer.Accept(Token::Except))
+      Except(selector.except);
+    return selector;
+  }
+
+  // The items after "{", up to and including "}".
+  void SelectorItems(SectionSelector &selector, LinkBlock *owner) {
     while (!lexer.Accept(Token::RBrace)) {
       SelectorItem(selector, owner);
       if (!lexer.Accept(Token::Comma)) {
@@ -394,7 +400,6 @@
         break;
       }
     }
-    return selector;
   }
 
   // Kind words, init_array, fini_array and unwindable; false for any other
